The terrain database fuzz target looks up a fixed set of points and ignores what comes back, so it only notices crashes. Its opening comment claims that every sample of the block is looked up, which is not true: the points are sparse and barely enter the easternmost squares. A database with tiles elsewhere on the globe hardly gets exercised. We want lookups that follow the tiles the index names, up to a small limit per input, and reach each sample row and column of those squares. The run should stop when the reader breaks its documented promises about output, tile size or cache clearing.

At present `exercise` opens the database, sets `cacheBudget` to 200 and calls `demElevationAt` on a fixed grid. Latitude goes from 7.0 in steps of 0.37 and longitude from -0.2 in steps of 0.29, which makes nine values each and 81 points in all. The result goes into an uninitialised `e` that nobody reads, and the return value is dropped. The target can therefore find a crash or a sanitizer error, but never a wrong answer.

The grid is also thinner than the opening comment says. The last longitude below the bound of 2.2 is 2.12, so a square with its western edge at 2 is entered at that one longitude only. Take such a square with its northern edge at 10, in a database with 12 rows and 12 columns per degree. The present loops visit it at latitudes 9.22, 9.59 and 9.96, always at longitude 2.12, so most of its columns are never near a lookup. The comment has to change along with the behaviour.

I could shrink the two steps and move the longitude bound, but the points would still not follow the sample counts, which the input chooses. They would also stay in the same corner of the globe. The opened `DemDatabase` already holds what I need: `index` says which squares have a tile, and `rowsPerDegree` and `columnsPerDegree` say how finely each is sampled. So `walkSquares` goes through the non-zero index entries and derives the northern and western edges from the band and column. Columns from 180 upwards become western longitudes, which matches the documented range of -180 to 179.

Looking up every row and column pair would be the thorough version, but it multiplies the work, and a failed tile is probably read again on each attempt. Instead the walk makes as many lookups as the larger of the two counts and wraps the smaller one round. For the square above, that gives twelve points from latitude 9.9583 and longitude 2.0417 to latitude 9.0417 and longitude 2.9583, one in each row step and each column step. With 12 rows and 5 columns there are still twelve points, and all five column steps are reached.

A square at northern edge 50 and western edge -120 shows the other gain. Its index entry is 40 * 360 + 240, or 14640, and none of the present points come near it. The walk finds that entry, fetches its tile and looks up points inside it, provided it is among the first sixteen non-zero entries. I need that limit because a hostile index can fill all of its entries. Sixteen is comfortably more than the nine squares of the block.

The checks rest only on what the reader's header promises. A lookup that returns false must leave the output untouched, so `lookUp` starts from a marker value and aborts if a failed lookup changes it. Where no sample exists around longitude -0.2, for instance, `e` must still be -12345.5 afterwards, whereas today a stray write there goes unnoticed. A fetched tile must hold exactly rows times columns samples, because `DemTile::at` indexes on that basis. I do not check the tile's own keys, since they may come from the fuzzed record.

Some inputs need care. A count of zero would divide by zero in the walk, so both counts are raised to at least one. The points sit half a step inside the square, so they avoid the poles and the 180 degree meridian exactly. The old grid stays, because it also covers points outside the block and one exact whole latitude.

Between the grid and the walk I call `demCacheClear` and require an empty cache and a zero `cachedSamples`, so the walk refills a cache that has just been emptied. A stale count there would distort later evictions. I expect these conditions to hold in the reader as it is, but that should be confirmed by running the target over a seed with valid tiles, one with a zero sample count, and one with a tile in the western hemisphere.

@@ -1,10 +1,14 @@
 // Fuzz target of the terrain database reader: the input supplies the coding flags, the
 // sample counts, the code weights and the tile records of a block of nine squares, inside a
-// well-formed header, and every square and sample of the block is then looked up.
+// well-formed header. A coarse grid of points around the block is looked up, then the squares
+// that the index gives a tile are walked, and the results are held against the promises of
+// dem_database.h.
 #include "sim/world/dem_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,10 +16,38 @@
 
 constexpr size_t kHeaderSize = 260661;
 constexpr size_t kIndexAt = 1461;
+constexpr int kMaxSquares = 16; // walked per database, as an index may name all of them
 
 void put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Looks a point up; a lookup that finds no sample must leave the output as it was.
+void lookUp(q71::DemDatabase& db, double lat, double lon) {
+    constexpr double kUntouched = -12345.5;
+    double e = kUntouched;
+    if (!q71::demElevationAt(&db, lat, lon, &e) && e != kUntouched)
+        std::abort();
+}
+
+// Fetches the tiles that the index names and looks up a point in each row and column step.
+void walkSquares(q71::DemDatabase& db) {
+    int walked = 0;
+    for (size_t square = 0; square < db.index.size() && walked < kMaxSquares; ++square) {
+        if (db.index[square] == 0)
+            continue;
+        ++walked;
+        const int band = static_cast<int>(square / 360), column = static_cast<int>(square % 360);
+        const double north = 90 - band, west = column < 180 ? column : column - 360;
+        const q71::DemTile* tile = q71::demTileFetch(db, north, west);
+        if (tile && tile->samples.size() != static_cast<size_t>(tile->rows) * tile->columns)
+            std::abort();
+        const int rows = std::max<int>(db.rowsPerDegree, 1);
+        const int columns = std::max<int>(db.columnsPerDegree[band], 1);
+        for (int i = 0; i < std::max(rows, columns); ++i)
+            lookUp(db, north - (i % rows + 0.5) / rows, west + (i % columns + 0.5) / columns);
+    }
 }
 
 void exercise(std::string& bytes) {
@@ -25,10 +57,13 @@
     db->cacheBudget = 200; // small, so that evictions happen between lookups
     for (double lat = 7.0; lat <= 10.0; lat += 0.37) {
         for (double lon = -0.2; lon <= 2.2; lon += 0.29) {
-            double e;
-            q71::demElevationAt(db.get(), lat, lon, &e);
+            lookUp(*db, lat, lon);
         }
     }
+    q71::demCacheClear(*db);
+    if (!db->cache.empty() || db->cachedSamples != 0)
+        std::abort();
+    walkSquares(*db); // refills the emptied cache
 }
 
 } // namespace
